The window tests drive the real pointer for one gesture: a double-click that adds a note to the piano roll. The gesture people use most in these windows, dragging, is not exercised with real pointer events in either the piano roll or the EQ editor, so a broken press, move or release would pass here.

Please cover both. Dragging a note in the roll should move that note in the stem's notes and leave the others alone. Dragging an EQ band's handle should change the stem's band and start a new render. The existing checks must stay as strict as they are.

The piano roll test opens the roll, double-clicks on empty grid through xdotool and waits until the stem holds one note more than before. That double-click is the only real pointer gesture here. The EQ test takes a picture, looks for the accent colour beside the handle at 1200 Hz and 10 dB, and goes on to the hosted instrument. No pointer touches that handle.

A drag takes a different path from a click. The press has to find the right object, the motion has to arrive with the button held, and the release has to write the result back. A fault in any of these steps, for example a motion event treated as a plain hover, leaves the double-click working and the picture correct. Both existing checks would therefore still pass while dragging is broken for users.

I want the drags to go through the X server, as the double-click does. Calling `mouseDown`, `mouseDrag` and `mouseUp` on the component with made-up events would be shorter, but it skips the window, the screen coordinates and the button state. Those are the parts that only this kind of test can reach.

The double-click already carries a retry loop, because other window tests may share the display and move its pointer. It raises the window, runs xdotool, waits up to 5000 ms, and makes at most three attempts. Two more gestures need the same protection. I therefore move the loop into a fixture function, `gestureUntil`, which takes the window, the xdotool arguments and the condition to wait for. The limits keep their values.

One detail of that move matters. Today a failing xdotool ends the test through `ASSERT_TRUE` inside the loop. A function that returns `bool` cannot use a fatal assertion, so `gestureUntil` records a failure of its own and returns false, and the caller's `ASSERT_TRUE` then ends the test. A missing tool is still told apart from a gesture that had no effect.

`dragUntil` sits on top of it. It converts two points of the window's content to screen pixels and builds one xdotool call: move, button down, move, button up. Keeping all four steps in one process keeps the time between press and release short, so another test has little chance to move the pointer in between. The message loop keeps running while xdotool works, because `xdotool` in the fixture already pumps it.

Opening the roll takes a strip lookup, a button press, a window lookup, a cast and a wait for loading to end. The second roll test needs exactly the same steps, so they become `openPianoRoll`. It returns `void` and fills two pointer references, which lets it keep its fatal assertions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from the helper and the test would continue with a null pointer.

The note drag should not depend on which notes the service delivers. A fixed index could name a note that is covered by a later one or too narrow to hit. The new test walks the notes and takes the first whose chosen pixel is answered by `hitTest` with that same index and lies outside `inRightEdgeZone`. The pixel is a third of the way into the note and is rounded before it is tested, so what is checked is what the pointer will press. For a note 11 px wide the centre is 5.5 px from the right edge, inside the 6 px resize zone, whereas a third of the way in leaves more than 7 px before rounding.

The drop target is the top row. `pitchRange` leaves two rows of room above the highest note unless a MIDI edge is met, so with a highest note of 43 the top row is 45 or higher and no note lies there. The test asserts that the row is empty first. After the drag a note on that row can only come from the gesture, which makes the waiting condition unambiguous.

The condition reads the processor's notes rather than the roll's. The roll changes its own copy while the button is held, and a finished edit is what gets written back, so a lost release would show in the roll and not in the stem. With 20 notes before, the expected result is one note on the top row and 19 elsewhere. Under the present lines no such drag is made, so nothing would notice if the result were 20 and none.

The other notes are compared one by one with `sameStoredNote`, which is meant for notes that have been written and read back. The dragged note must keep its length, because a move is rigid; a changed length would mean that the press was taken as a resize. I do not pin its start to the old value, since a move snaps to the grid and a note from the service may begin slightly off it.

For the EQ I press the handle that the picture check has just located and drag it to the position of 1200 Hz and -6 dB. Today the band is still at 10 dB when the test moves on to the instrument. With the drag it ends near -6 dB. I compare handle positions in pixels, with a tolerance of 2 px, because the pointer lands on whole pixels and the decibels per pixel depend on the window's size. `nearestBand` is checked first, so that a press on a neighbouring band fails with a clear reason.

The finished drag must also start a render, since otherwise the curve changes and the sound does not. I wait until the stem has no render running, take `renderCount`, and expect a different count after the drag. The EQ has to be switched on for this, which the boosted picture probably already relies on. The test then waits for the renders to finish, so the plug-in scan and the instrument start from a quiet stem as before.

The existing checks remain: the double-click still has to give exactly one extra note, and the assertions about the edited flag and the picture colour stay where they are. The comment at the top names the gestures, so it changes to mention the dragged note and the dragged band. The screen coordinates assume that logical and physical pixels agree on the test display, which the double-click already assumes.

@@ -1,7 +1,7 @@
 // The strips' windows inside the real editor after a COMPOSE against the stand-in service: the
-// piano roll with the stem's notes edited by real X pointer events (xdotool on the test's own
-// display) and heard in the stem's MIDI export, the EQ editor with a boosted band, and a hosted
-// mda-lv2 instrument's window. Pictures go to test-artifacts/.
+// piano roll with a note added (and heard in the stem's MIDI export) and a note dragged by real X
+// pointer events (xdotool on the test's own display), the EQ editor with a boosted band that the
+// pointer drags down, and a hosted mda-lv2 instrument's window. Pictures go to test-artifacts/.
 #include "../engine/HostingFixtures.h"
 #include "StripsInEditorFixture.h"
 
@@ -50,6 +50,46 @@
         vesk::test::pumpUntil ([&] { return ! tool.isRunning(); }, 20000);
         return tool.getExitCode() == 0;
     }
+
+    /** Presses the stem's piano-roll button and waits until the roll shows the stem's notes. */
+    void openPianoRoll (int stem, juce::DocumentWindow*& window, zvl::PianoRoll*& roll)
+    {
+        auto* owner = strip (stem);
+        ASSERT_NE (owner, nullptr);
+        S::button (*owner, "pianoRoll").onClick();
+        window = owner->windowIn (Slot::pianoRoll);
+        ASSERT_NE (window, nullptr);
+        roll = dynamic_cast<zvl::PianoRoll*> (window->getContentComponent());
+        ASSERT_NE (roll, nullptr);
+        ASSERT_TRUE (vesk::test::pumpUntil ([&] { return window->isShowing() && ! roll->isLoading(); }));
+    }
+
+    /** Makes a pointer gesture (xdotool's arguments) until `done`. Other window tests may share this
+        display and move its pointer: a gesture that went elsewhere is tried again, with the window
+        raised first. */
+    bool gestureUntil (juce::DocumentWindow& window, const juce::StringArray& gesture, const std::function<bool()>& done)
+    {
+        for (int attempt = 0; attempt < 3 && ! done(); ++attempt)
+        {
+            window.toFront (true);
+            if (! xdotool (gesture))
+            {
+                ADD_FAILURE() << "xdotool failed";
+                return false;
+            }
+            vesk::test::pumpUntil (done, 5000);
+        }
+        return done();
+    }
+
+    /** Drags with the left button between two points of the window's content, until `done`. */
+    bool dragUntil (juce::DocumentWindow& window, juce::Point<float> from, juce::Point<float> to, const std::function<bool()>& done)
+    {
+        const auto a = window.getContentComponent()->localPointToGlobal (from).roundToInt();
+        const auto b = window.getContentComponent()->localPointToGlobal (to).roundToInt();
+        return gestureUntil (window, { "mousemove", "--sync", juce::String (a.x), juce::String (a.y), "mousedown", "1",
+                                       "mousemove", "--sync", juce::String (b.x), juce::String (b.y), "mouseup", "1" }, done);
+    }
 };
 
 std::vector<zvl::pianoroll::Note> notesOf (ZarvelAudioProcessor& p, int stem)
@@ -61,14 +101,9 @@
 TEST_F (WindowsInEditor, PianoRollEditedWithThePointerIsInTheStemsMidiExport)
 {
     compose();
-    auto* bass = strip (bassStem);
-    ASSERT_NE (bass, nullptr);
-    S::button (*bass, "pianoRoll").onClick();
-    auto* window = bass->windowIn (Slot::pianoRoll);
-    ASSERT_NE (window, nullptr);
-    auto* roll = dynamic_cast<zvl::PianoRoll*> (window->getContentComponent());
-    ASSERT_NE (roll, nullptr);
-    ASSERT_TRUE (vesk::test::pumpUntil ([&] { return window->isShowing() && ! roll->isLoading(); }));
+    juce::DocumentWindow* window = nullptr;
+    zvl::PianoRoll* roll = nullptr;
+    ASSERT_NO_FATAL_FAILURE (openPianoRoll (bassStem, window, roll));
     const auto before = notesOf (*processor, bassStem);
     ASSERT_FALSE (before.empty());
     EXPECT_EQ (roll->getNotes(), before);
@@ -78,17 +113,9 @@
     const auto g = roll->geometry();
     const auto local = juce::Point<float> (g.xOfTime (g.totalSeconds * 0.9), g.rowTop (g.lowNote) + g.rowHeight() / 2.0f);
     const auto screen = roll->localPointToGlobal (local).roundToInt();
-    // Other window tests may share this display and move its pointer: a double-click that went
-    // elsewhere is tried again, with the roll raised first.
-    const auto added1 = [&] { return notesOf (*processor, bassStem).size() == before.size() + 1; };
-    for (int attempt = 0; attempt < 3 && ! added1(); ++attempt)
-    {
-        window->toFront (true);
-        ASSERT_TRUE (xdotool ({ "mousemove", "--sync", juce::String (screen.x), juce::String (screen.y), "click", "--repeat",
-                                "2", "--delay", "60", "1" }));
-        vesk::test::pumpUntil (added1, 5000);
-    }
-    ASSERT_TRUE (added1());
+    ASSERT_TRUE (gestureUntil (*window, { "mousemove", "--sync", juce::String (screen.x), juce::String (screen.y), "click",
+                                          "--repeat", "2", "--delay", "60", "1" },
+                               [&] { return notesOf (*processor, bassStem).size() == before.size() + 1; }));
     EXPECT_TRUE (processor->notesEdited[bassStem].load());
     vesk::test::saveArtifact (roll->createComponentSnapshot (roll->getLocalBounds()), "editor-piano-roll-edited");
 
@@ -120,6 +147,50 @@
     EXPECT_EQ (last[1].getIntValue(), added.note);
 }
 
+TEST_F (WindowsInEditor, ANoteDraggedWithThePointerIsTheOnlyOneThatMoves)
+{
+    compose();
+    juce::DocumentWindow* window = nullptr;
+    zvl::PianoRoll* roll = nullptr;
+    ASSERT_NO_FATAL_FAILURE (openPianoRoll (bassStem, window, roll));
+    const auto before = roll->getNotes();
+    const auto g = roll->geometry();
+
+    // The first note with a pixel to take it by: not under another note, not on its resize edge.
+    size_t dragged = 0;
+    juce::Point<float> from;
+    for (; dragged < before.size(); ++dragged)
+    {
+        const auto bounds = g.noteBounds (before[dragged]);
+        from = juce::Point<float> (bounds.getX() + bounds.getWidth() / 3.0f, bounds.getCentreY()).roundToInt().toFloat();
+        if (zvl::pianoroll::hitTest (before, g, from) == (int) dragged && ! g.inRightEdgeZone (before[dragged], from.x))
+            break;
+    }
+    ASSERT_LT (dragged, before.size());
+
+    // The roll leaves room above the highest note, so a note on the top row is the dragged one.
+    std::vector<zvl::pianoroll::Note> moved, others;
+    const auto onTopRow = [&]
+    {
+        moved.clear();
+        others.clear();
+        for (const auto& n : notesOf (*processor, bassStem))
+            (n.note == g.highNote ? moved : others).push_back (n);
+        return ! moved.empty();
+    };
+    ASSERT_FALSE (onTopRow());
+    ASSERT_TRUE (dragUntil (*window, from, { from.x, g.rowTop (g.highNote) + g.rowHeight() / 2.0f }, onTopRow));
+    EXPECT_TRUE (processor->notesEdited[bassStem].load());
+    ASSERT_EQ (moved.size(), 1u);
+    EXPECT_NEAR (moved[0].end - moved[0].start, before[dragged].end - before[dragged].start, 0.002);
+
+    auto rest = before;
+    rest.erase (rest.begin() + (int) dragged);
+    ASSERT_EQ (others.size(), rest.size());
+    for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_TRUE (zvl::pianoroll::sameStoredNote (others[i], rest[i])) << "note " << i;
+}
+
 TEST_F (WindowsInEditor, EqEditorWithABoostedBandAndAHostedMdaInstrument)
 {
     compose();
@@ -140,6 +211,20 @@
     vesk::test::saveArtifact (image, "editor-eq-boosted");
     const auto handle = eq->plot().handle ({ 1200.0f, 10.0f });
     EXPECT_LE (vesk::test::colourDistance (image.getPixelAt ((int) handle.x - 4, (int) handle.y), zvl::palette::lightAccent), 40) << "beside the band number";
+
+    // The pointer drags the band's handle down to a cut: the stem's band follows and is rendered.
+    ASSERT_TRUE (vesk::test::waitForRenders (*processor, 2));
+    const auto renders = vesk::test::renderCount (*processor, 2);
+    EXPECT_EQ (eq->nearestBand (handle), 2);
+    const auto target = eq->plot().handle ({ 1200.0f, -6.0f });
+    ASSERT_TRUE (dragUntil (*eqWindow, handle, target, [&]
+    {
+        const float freq = state.eqBands[2].freq;
+        const float gainDb = state.eqBands[2].gainDb;
+        return eq->plot().handle ({ freq, gainDb }).getDistanceFrom (target) < 2.0f;
+    }));
+    EXPECT_TRUE (vesk::test::pumpUntil ([&] { return vesk::test::renderCount (*processor, 2) != renders; }));
+    ASSERT_TRUE (vesk::test::waitForRenders (*processor, 2));
 
     ASSERT_TRUE (mdaBundle().isDirectory()) << "mda-lv2 must be installed";
     const auto found = zvl::scanPlugins (folderHolding (mdaBundle(), vesk::test::freshDir ("mda")), {}, [] { return false; });
